The event details are spread over five tabs, and nothing on the tab bar shows which of them hold any data. Someone reviewing an event has to open every tab to find out, and a filled-in tab is easily missed.

Please show an icon on each tab where a box or a rating holds something. Each tab's tool tip should say how many of its boxes are filled in and name them, with any ratings listed too and the two Date boxes told apart. This should stay current as the user types, picks or rates. Tab titles stay unchanged.

When an event opens, `loaded()` hands the Details row to the rating grid and then brings back the tab that was in front last time. Neither step says anything about the contents of the tabs. The constructor places the boxes, sets up the date boxes, and leaves the tab bar with titles alone. A user who opens an event on the tab used last has no sign that another tab holds text.

Everything needed to answer that question is already in memory once `loaded()` runs. The binders hold the text of every box, and `RatingGrid::number(slot)` gives the rating of each slot. So this is purely a matter of display: no row has to be read again and nothing new has to be stored.

The first decision is where to show it. Adding a star or a count to the tab title would be the shortest way, but other code or tests may well look a tab up by its title, so I leave `tabText` alone. An icon is visible at a glance and the tool tip carries the detail. I take `SP_FileIcon` from the widget's style, so no picture file has to be shipped. I avoid a tick, because a tick would suggest that the tab is complete, while the mark only means that something is there.

The second decision is how to know which tab a box belongs to. I could walk the field tables at the top of the file and pair each one with a tab title, but that would repeat the placement the constructor already does and could drift away from it. Instead `tabOf` asks each page of the `QTabWidget` whether it is an ancestor of the box. This keeps working if a field moves to another tab, and also if `addPage` wraps its page in some other widget.

`readTabs` goes over the specs of both binders, because the boxes of this view come from two rows. For each box it raises the tab's box count, and if the trimmed text is not empty it adds the label to the list of filled boxes. Trimming matters for the free-text boxes: a stray blank or line break should not make a tab look as if it holds something.

The ratings are not binder fields, so they need a loop of their own over `slotCount()`. I list them as "Rated: " followed by the slot's caption from the grid definition, and I keep them out of the "x of y boxes" figure. A site may not use all its slots, and counting an unused one as an unfilled box would be misleading. A rating on its own still gives its tab the icon.

Labels are enough to name the boxes, with one exception. The comment on `Placed::context` says that the context tells the two "Date" boxes apart for a screen reader. A tool tip has the same problem, since a line reading only "Date" could mean either box. `boxName` therefore looks the field up in `gasTab` and appends the context in brackets, giving "Date (Installation)" or "Date (Last service)". I read the context from the table and not from the box's accessible description, because other code might set a description on other boxes for its own reasons. The comment on `context` has to mention this second use.

Loading is only one of the moments at which the contents change. `FieldBinder::edited` is declared as the signal for a box changed by the user, so I connect it for both binders. `RatingGrid::ratingChanged` is emitted after every choose and clear, so I connect that as well. I make the connections after all tabs are built, because `markTabs` needs the pages and the grid to exist.

The two pick paths need explicit calls. `pick()` and `pickDirection()` both write the chosen value with `setText`, and since `edited` is described as a change by the user, a value set by the program probably does not emit it. I call `markTabs` right after each `setText`, inside the same condition, so a cancelled picker or compass leaves the marks alone. If the signal were emitted after all, the second call would only work out the same result again.

Take an event where the only text is "Scaffold tower" in Customer Equipment. That box is the first of the four entries in `thirdPartyTab`. Today the Third Party/Other tab looks the same as it would with all four boxes empty, and it has no tool tip from this view. With the change it carries the icon, and its tool tip reads "1 of 4 boxes filled in" with "Customer Equipment" on the next line. When the user deletes the text, the icon goes and the tool tip becomes "0 of 4 boxes filled in".

For the other route, suppose Direction is empty and the user clicks WSW on the compass. Today `setText` puts WSW into the box and that is all. With the change the number of filled boxes for that tab rises by one and "Direction" joins the names in its tool tip. If the user presses Cancel instead, `chosen()` is empty, neither call runs, and the tab keeps the mark it had.

`markTabs` may run on every keystroke, so its cost deserves a thought. Reading the boxes once per call is cheap for a form of this size. Setting a tab icon makes the tab bar lay itself out again, however, so I set or clear the icon only when the tab goes from empty to filled or back. The tool tip can be replaced each time. The same view can be opened on one event after another, and because every tab is worked out afresh in `loaded()`, no mark survives from the previous event.

The helpers are free functions in the unnamed namespace, since they need only public members of the view: `tabs()`, `binder()` and `grid()`. That leaves the class declaration as it is. The includes gain `QStyle` for the standard icon and `vector` for the per-tab results. The comment at the top of the file describes what the form does on loading and picking, so it should mention the marks too.

A test should load an event with text in one box of one tab and check that only this tab has an icon, with the exact tool tip text. It should then clear the box and expect the icon to disappear. Further cases worth pinning down are a box holding only blanks, a rating with no box filled beside it, both dates filled so that their two lines differ, a value chosen through `pick()`, and a cancelled compass. Opening a second, empty event in the same view should leave no icon behind, and the tab titles should read the same throughout.

@@ -5,7 +5,8 @@
  * Rating, Gas, H.Carbon and Third Party/Other tabs. On loading, the grid reads the Details row and
  * the tab left open last time comes to the front; on writing, the Details row is saved by its
  * binder and then by the grid. Pick fields open a named pick list, and Direction opens the Compass
- * dialog.
+ * dialog. A tab whose boxes or ratings hold something carries an icon, and the tool tip of each tab
+ * names what is filled in there.
  */
 #include "eventdetailview.h"
 
@@ -21,9 +22,12 @@
 #include "session.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace aldmere {
 
@@ -100,7 +104,8 @@
 // A field with an optional accessible description; an empty context adds none.
 struct Placed {
     FieldSpec spec;
-    QString context; // tells the two "Date" boxes apart for a screen reader
+    // Tells the two "Date" boxes apart for a screen reader and in the tab's tool tip.
+    QString context;
 };
 
 // Only the two Date entries carry a context, so a screen reader hears Installation or Last service
@@ -154,6 +159,83 @@
     multi("Other Details", "Other_Details", 2000),
 };
 
+// What one tab holds at the moment.
+struct TabContents {
+    int boxes = 0;
+    QStringList filled; // the names of the boxes that hold text
+    QStringList rated;  // the captions of the slots that hold a rating
+};
+
+// The tab a widget stands on, or -1.
+int tabOf(const EventDetailView &view, const QWidget *widget)
+{
+    const QTabWidget *tabs = view.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// A box's label, with its context where the label alone is not enough.
+QString boxName(const FieldSpec &spec)
+{
+    for (const Placed &p : gasTab) {
+        if (p.spec.field == spec.field && !p.context.isEmpty())
+            return spec.label + QStringLiteral(" (") + p.context + QLatin1Char(')');
+    }
+    return spec.label;
+}
+
+std::vector<TabContents> readTabs(const EventDetailView &view)
+{
+    std::vector<TabContents> contents(view.tabs()->count());
+    for (const QString &table : {infoTable, entryTable}) {
+        const FieldBinder &fields = view.binder(table);
+        for (const FieldSpec &s : fields.specs()) {
+            const int tab = tabOf(view, fields.widget(s.field));
+            if (tab < 0)
+                continue;
+            ++contents[tab].boxes;
+            // Blanks alone do not count as text.
+            if (!fields.text(s.field).trimmed().isEmpty())
+                contents[tab].filled << boxName(s);
+        }
+    }
+    // The ratings are no binder fields; they are listed apart from the boxes.
+    const RatingGrid &grid = view.grid();
+    const int gridTab = tabOf(view, &grid);
+    for (int slot = 1; gridTab >= 0 && slot <= grid.slotCount(); ++slot) {
+        if (!grid.number(slot).trimmed().isEmpty())
+            contents[gridTab].rated << grid.definition().slotCaption(slot);
+    }
+    return contents;
+}
+
+QString tabTip(const TabContents &contents)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 boxes filled in").arg(contents.filled.size()).arg(contents.boxes);
+    lines << contents.filled;
+    for (const QString &caption : contents.rated)
+        lines << QStringLiteral("Rated: ") + caption;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the tab bar which tabs hold something; the titles stay as they are.
+void markTabs(const EventDetailView &view)
+{
+    QTabWidget *tabs = view.tabs();
+    const std::vector<TabContents> contents = readTabs(view);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool holds = !contents[i].filled.isEmpty() || !contents[i].rated.isEmpty();
+        // Only on a change: a new icon makes the tab bar lay itself out again.
+        if (holds == tabs->tabIcon(i).isNull())
+            tabs->setTabIcon(i, holds ? view.style()->standardIcon(QStyle::SP_FileIcon, nullptr, &view) : QIcon());
+        tabs->setTabToolTip(i, tabTip(contents[i]));
+    }
+}
+
 } // namespace
 
 EventDetailView::EventDetailView(Session &session, Database &eventDb, QWidget *parent)
@@ -186,6 +268,12 @@
     FormPage *other = addPage(QStringLiteral("Third Party/Other"));
     for (const FieldSpec &s : thirdPartyTab)
         place(other, infoTable, s);
+
+    // The tab marks follow what the user types and rates; pick() and pickDirection() see to theirs.
+    const auto mark = [this] { markTabs(*this); };
+    connect(&binder(infoTable), &FieldBinder::edited, this, mark);
+    connect(&binder(entryTable), &FieldBinder::edited, this, mark);
+    connect(m_grid, &RatingGrid::ratingChanged, this, mark);
 
     // The date boxes answer a click only.
     for (const char *f : {"Date_Installed", "Last_Service_Date"})
@@ -258,6 +346,8 @@
 {
     // Slot 1 is chosen when the grid is made; a later opening keeps the slot last chosen.
     m_grid->load(*row(entryTable));
+    // After the grid, whose ratings count as well.
+    markTabs(*this);
     // The first opening shows Details; later ones the tab last shown.
     if (m_lastTab >= 0)
         tabs()->setCurrentIndex(m_lastTab);
@@ -284,8 +374,10 @@
 {
     // pickValue starts from the box's current text; when it gives no choice the box keeps its
     // value.
-    if (const auto chosen = pickValue(session(), keyPrefix + field, text(field), this))
+    if (const auto chosen = pickValue(session(), keyPrefix + field, text(field), this)) {
         setText(field, *chosen);
+        markTabs(*this);
+    }
 }
 
 void EventDetailView::pickDirection()
@@ -294,8 +386,10 @@
     Compass compass(programFile(QStringLiteral("compass.svg")), this);
     session().dialogs().exec(compass);
     // chosen() is empty after Cancel, leaving Direction as it was; a click on WSW writes WSW.
-    if (const auto point = compass.chosen())
+    if (const auto point = compass.chosen()) {
         setText(directionField, *point);
+        markTabs(*this);
+    }
 }
 
 } // namespace aldmere
